The relink tests leave promises of `wRelinkPictures` and `wRelinkTrainSets` unchecked. Cover these cases:
- a picture relink kept by `wUpdate(false)`, to a directory that does not exist yet
- pictures in subdirectories and in several image sets
- a record whose data file is missing, and one whose file is damaged, during a picture relink
- data files outside the given directory
- a project that moved together with its pictures

The check after a picture move should also fail when the reopened project has no records. The two tests that move a project repeat the same setup, which should exist once. No existing check may get weaker.

The relink calls matter when a user has already moved something and the project points at places that no longer exist. A mistake there costs marks or leaves pictures unfound, so I want the tests to cover what the two calls promise. The comments in `WTNVProject.h` state more than the tests check, and those statements are my list of gaps.

The first gap is the kind of save. `PicturesFollowTheirDirectory` relinks, expects 2, then 0 on a second call, and saves with `wUpdate(true)`. The header says that the full form writes every train set in memory, while `wUpdate(false)` writes those that have changed. If a relink altered the paths but failed to flag the records as changed, the full save would probably hide it. A test of the small save has to reopen the project and read the paths from disk, because the object in memory would look right either way.

I can join that with a second promise, namely that neither directory has to exist. The new test relinks from `pictures()` to `elsewhere/` before anything is there, saves with `wUpdate(false)`, and only then renames the directory on disk. After `reopened()`, both pictures must be found below the new directory and be readable. This is also a natural order of work for a user who plans a move, and the existing test only has the reverse order.

The loop at the end of `PicturesFollowTheirDirectory` has a weakness of its own. It iterates over `records(builder.reopened())` and checks each record, but it never checks how many there are. If the saved lists came back empty, the body would run zero times and the loop would pass without a single check. With the new lines the same empty result stops at `ASSERT_EQ(found.size(), 2U)` and fails. With two healthy records both forms make the same four checks on each: the prefix, the equality of `imagePathAbs` and `imagePath`, a readable image and one mark.

Three tests need those checks, so I put them into a static fixture function, `expectPicturesBelow`, which takes the project and the directory. I could copy the loop instead, but then the missing count would have to be remembered in each copy. A fatal assertion inside a void helper only leaves the helper, which is acceptable here because at most one independent check follows any call to it.

The second gap is the shape of the picture tree. `OnlyThoseBelowTheDirectoryChange` has a picture under `/other`, which is far from the old directory and differs from it early in the path. I add a project with `/other/d/a.png` and `/others/c.png` in the set `first`, and `/other/b.png` in the set `second`. Relinking `/other` to `/x` must return 2. The first picture becomes `/x/d/a.png`, the sibling stays `/others/c.png`, and the picture of the second set becomes `/x/b.png`. An implementation that handled one set only would return 1, and one that compared bare string prefixes would return 3.

That test relies on the order of `records`, which follows `wGetTrainSets`. The header documents the order as set by set in the order of the names, and within a set in the order of addition. With `first` and `second` as names, the indices 0, 1 and 2 are therefore fixed. None of the three files has to exist, since a relink does not need the pictures.

The third gap is what happens when a record's own file is in trouble during a picture relink. The header says that a train set with a missing file stays as it is. I remove the data file of record 0 after a full save, reopen and relink to `/x`. The result must be 1, `wLoadData` on the first handle must return false, its image path must still be empty, and the second must be `/x/b.png`. I go through the handles and not through `records`, because the result of `wLoadData` is itself one of the things to check.

A damaged file behaves differently: the picture relink throws, and the train sets before the damaged one have already changed. `TNVTrainSet::load` is documented to throw a `cv::Exception` for a malformed file, so I expect exactly that type. I damage record 1 with the truncated `<opencv_storage` text that `ADamagedRecordMovesWithTheOthers` already uses, and then check that record 0 reads `/x/a.png`. Calling `records` afterwards would probably throw again on the damaged file, so this test also stays with the handle. It fixes partial progress as known behaviour, which a front end has to allow for.

For `wRelinkTrainSets` I want the counterpart where nothing matches. The data files lie below `projects/demo/`, so I pass the sibling name `project` as the source directory. The call must return 0, each data path must still start with `projectDirectory()`, and no record may be flagged as changed. I reopen the project first, so that the flag starts out as loading leaves it and not as the preceding save does.

The last gap is the combined move, which is probably the most common one in practice, for example when a whole work directory goes to another disk. The header prescribes an order: load, relink the train sets, then relink the pictures, because the picture relink has to read each record from its file. The new test renames both directories, follows that order, expects 2 from each call, saves in full and opens the project again from its new place. It ends by checking that the old project directory was not created again.

That test would be the third one to move a project. `AMovedProjectIsReadFromItsNewPlace` and `ADamagedRecordMovesWithTheOthers` both create `moved`, rename the project to `demo` below it and construct a `WTNVProject` with the same four arguments, one of them through a local lambda. I move this into two fixture functions, `movedProjects` and `projectBelow`. The second returns a `std::unique_ptr`, as the lambda did, because the copy constructor of `WTNVProject` is deleted.

`projectBelow` deliberately does not load the project. If it did, it could only report a failure with a non-fatal expectation, since a function that returns a value cannot use `ASSERT_TRUE`. Both present tests stop at once when `wLoad` fails, and the damaged-record test indexes into the train sets later, so that stop is worth keeping. Each caller therefore keeps its own `ASSERT_TRUE(project->wLoad())`. In the damaged-record test the project becomes a pointer, and its three later expectations stay the same apart from the member access.

`before` stays a local variable in the tests that move a project, because they pass the old directory to `wRelinkTrainSets` and some compare against it later. The builder still gives the old place after the move, which I say in the comment on `movedProjects`, since a reader might expect `projectDirectory()` to follow. All expected values in the new tests come either from the documented contract or from behaviour that the neighbouring tests already rely on, so the program itself should not have to change.

@@ -47,6 +47,34 @@
 
   // Keeps the trailing slash so that tests can compare paths by prefix.
   std::string pictures() const { return builder.temp / "pictures/"; }
+
+  // Moves the directory of the saved project and returns the directory that holds it now, with a
+  // slash at the end. The builder goes on naming the old place.
+  std::string movedProjects() const {
+    const auto projects = builder.temp.makeDirectory("moved");
+    fs::rename(builder.projectDirectory(), projects + "demo");
+    return projects;
+  }
+
+  // A new object on the project below another directory, not loaded, so that each test can stop
+  // when loading fails.
+  std::unique_ptr<WTNVProject> projectBelow(const std::string& projects) const {
+    return std::make_unique<WTNVProject>("demo", projects, builder.temp.path(),
+                                         builder.temp.path());
+  }
+
+  // Checks that both records of withPictures are there, each with its mark and with a picture that
+  // can be read from below the directory.
+  static void expectPicturesBelow(const WTNVProject& project, const std::string& directory) {
+    const auto found = records(project);
+    ASSERT_EQ(found.size(), 2U);
+    for (TNVTrainSet* record : found) {
+      EXPECT_TRUE(record->imagePath.starts_with(directory)) << record->imagePath;
+      EXPECT_EQ(record->imagePathAbs, record->imagePath);
+      EXPECT_FALSE(record->readImage().empty());
+      EXPECT_EQ(record->marks.size(), 1U);
+    }
+  }
 
   /// As other systems write it.
   static std::string withBackslashes(std::string path) {
@@ -88,12 +116,20 @@
   EXPECT_EQ(project.wRelinkPictures(pictures(), moved), 2);
   EXPECT_EQ(project.wRelinkPictures(pictures(), moved), 0);
   ASSERT_TRUE(project.wUpdate(true));
-  for (TNVTrainSet* record : records(builder.reopened())) {
-    EXPECT_TRUE(record->imagePath.starts_with(moved)) << record->imagePath;
-    EXPECT_EQ(record->imagePathAbs, record->imagePath);
-    EXPECT_FALSE(record->readImage().empty());
-    EXPECT_EQ(record->marks.size(), 1U);
-  }
+  expectPicturesBelow(builder.reopened(), moved);
+}
+
+TEST_F(Relink, ASmallSaveKeepsWhereThePicturesWillLie) {
+  withPictures();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const auto planned = builder.temp / "elsewhere/";
+  WTNVProject& project = builder.reopened();
+  // The new directory does not exist yet. Without `full` only changed records are written, so the
+  // relink has to flag them.
+  EXPECT_EQ(project.wRelinkPictures(pictures(), planned), 2);
+  ASSERT_TRUE(project.wUpdate(false));
+  fs::rename(pictures(), planned);
+  expectPicturesBelow(builder.reopened(), planned);
 }
 
 TEST_F(Relink, OnlyThoseBelowTheDirectoryChange) {
@@ -102,6 +138,19 @@
   // The third record lies outside the old directory and keeps its path.
   EXPECT_EQ(builder.project().wRelinkPictures(pictures(), "/x"), 2);
   EXPECT_EQ(records(builder.project())[2]->imagePath, "/other/c.png");
+}
+
+TEST_F(Relink, PicturesOfAllSetsKeepTheirSubdirectories) {
+  WTNVProject& project = builder.project();
+  project.wAddImagesToImageSet({"/other/d/a.png", "/others/c.png"}, {true, true}, "first", false);
+  project.wAddImagesToImageSet({"/other/b.png"}, {true}, "second", false);
+  // "/others" only begins like the directory, so its picture stays.
+  EXPECT_EQ(project.wRelinkPictures("/other", "/x"), 2);
+  const auto found = records(project);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0]->imagePath, "/x/d/a.png");
+  EXPECT_EQ(found[1]->imagePath, "/others/c.png");
+  EXPECT_EQ(found[2]->imagePath, "/x/b.png");
 }
 
 TEST_F(Relink, APictureThatWasToldFromTheWorkingDirectoryIsFoundByItsWholePath) {
@@ -137,6 +186,30 @@
   }
 }
 
+TEST_F(Relink, ARecordWithoutItsFileStaysAsItIs) {
+  withPictures();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  ASSERT_TRUE(fs::remove(builder.project().wGetTrainSets()[0].wGetDataPath()));
+  WTNVProject& project = builder.reopened();
+  // The record that cannot be read is passed over, and the one after it still moves.
+  EXPECT_EQ(project.wRelinkPictures(pictures(), "/x"), 1);
+  const auto sets = project.wGetTrainSets();
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_FALSE(sets[0].wLoadData());
+  EXPECT_EQ(sets[0].getImagePath(), "");
+  EXPECT_EQ(sets[1].getImagePath(), "/x/b.png");
+}
+
+TEST_F(Relink, ADamagedRecordEndsTheRelinkOfPictures) {
+  withPictures();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  std::ofstream(builder.project().wGetTrainSets()[1].wGetDataPath()) << "<opencv_storage";
+  WTNVProject& project = builder.reopened();
+  EXPECT_THROW(project.wRelinkPictures(pictures(), "/x"), cv::Exception);
+  // The record before the damaged one has changed by then.
+  EXPECT_EQ(project.wGetTrainSets()[0].getImagePath(), "/x/a.png");
+}
+
 TEST_F(Relink, BackslashesAndDetoursLeadToTheSamePictures) {
   withPictures();
   WTNVProject& project = builder.project();
@@ -174,6 +247,18 @@
     EXPECT_TRUE(record->dataPath.starts_with("/x/demo/is_")) << record->dataPath;
 }
 
+TEST_F(Relink, DataFilesOutsideTheDirectoryStay) {
+  withPictures();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  WTNVProject& project = builder.reopened();
+  // The data files lie below "projects", which only begins like this directory.
+  EXPECT_EQ(project.wRelinkTrainSets(builder.temp / "project", "/x"), 0);
+  for (TNVTrainSet* record : records(project)) {
+    EXPECT_TRUE(record->dataPath.starts_with(builder.projectDirectory())) << record->dataPath;
+    EXPECT_FALSE(record->changed);
+  }
+}
+
 TEST_F(Relink, AMovedProjectIsReadFromItsNewPlace) {
   withPictures();
   // Cached images give every record a cache file inside the project directory, and it must move
@@ -181,19 +266,14 @@
   builder.project().wSetCacheImages(true);
   ASSERT_TRUE(builder.project().wUpdate(true));
   const auto before = builder.projectDirectory();
-  const auto projects = builder.temp.makeDirectory("moved");
-  fs::rename(before, projects + "demo");
-  const auto open = [&] {
-    return std::make_unique<WTNVProject>("demo", projects, builder.temp.path(),
-                                         builder.temp.path());
-  };
-  auto project = open();
+  const auto projects = movedProjects();
+  auto project = projectBelow(projects);
   ASSERT_TRUE(project->wLoad());
   EXPECT_EQ(project->wRelinkTrainSets(before, projects + "demo"), 2);
   ASSERT_TRUE(project->wUpdate(true));
   // Saving after the relink must not recreate the old directory.
   EXPECT_FALSE(fs::exists(before));
-  project = open();
+  project = projectBelow(projects);
   ASSERT_TRUE(project->wLoad());
   const auto found = records(*project);
   ASSERT_EQ(found.size(), 2U);
@@ -212,18 +292,36 @@
   const std::string damaged = builder.project().wGetTrainSets()[0].wGetDataPath();
   // Overwrites the first record's data file with truncated XML.
   std::ofstream(damaged) << "<opencv_storage";
-  const auto projects = builder.temp.makeDirectory("moved");
-  fs::rename(before, projects + "demo");
-  WTNVProject project("demo", projects, builder.temp.path(), builder.temp.path());
-  ASSERT_TRUE(project.wLoad());
+  const auto projects = movedProjects();
+  const auto project = projectBelow(projects);
+  ASSERT_TRUE(project->wLoad());
   // The damaged record still counts as moved, and its path keeps its suffix under the new
   // directory; the relink logs a message for it.
-  EXPECT_EQ(project.wRelinkTrainSets(before, projects + "demo"), 2);
-  EXPECT_EQ(project.wGetTrainSets()[0].wGetDataPath(),
+  EXPECT_EQ(project->wRelinkTrainSets(before, projects + "demo"), 2);
+  EXPECT_EQ(project->wGetTrainSets()[0].wGetDataPath(),
             projects + "demo/" + damaged.substr(before.size()));
   EXPECT_THAT(log.text(), testing::HasSubstr("TNVTrainSet::relinkRecord: "));
 }
 
+TEST_F(Relink, AProjectMayMoveTogetherWithItsPictures) {
+  withPictures();
+  ASSERT_TRUE(builder.project().wUpdate(true));
+  const auto before = builder.projectDirectory();
+  const auto projects = movedProjects();
+  const auto moved = builder.temp / "elsewhere/";
+  fs::rename(pictures(), moved);
+  auto project = projectBelow(projects);
+  ASSERT_TRUE(project->wLoad());
+  // The data files come first, as the paths of the pictures are read from them.
+  EXPECT_EQ(project->wRelinkTrainSets(before, projects + "demo"), 2);
+  EXPECT_EQ(project->wRelinkPictures(pictures(), moved), 2);
+  ASSERT_TRUE(project->wUpdate(true));
+  project = projectBelow(projects);
+  ASSERT_TRUE(project->wLoad());
+  expectPicturesBelow(*project, moved);
+  EXPECT_FALSE(fs::exists(before));
+}
+
 TEST_F(Relink, FrontEndsAskWhereATrainSetsFileLies) {
   withPictures();
   // The data path stays empty until the first save, and afterwards names an existing file.
